In the saved form of `TaviButton`, several facts are written out more than once. The defaults for `ButtonStyle`, `PictureSize`, `PictureAlign`, `CaptionAlign`, `Font` and the three colours stand separately in `ReadProperties` and `WriteProperties`. The limits of the four numbered properties stand in their setters and again in `ReadProperties`. If one copy changes alone, a button silently loads with a value it never had. State the saved name, default and limit of each of these properties once. Saved names, writing order, defaults, clamping and signals must stay exactly as they are, so existing property bags load unchanged.

The saved form depends on an agreement between two functions. `WriteProperties` hands the bag a value together with a default, and the bag drops the entry when the two are equal. `ReadProperties` then supplies a default of its own for any missing entry. A button is restored correctly only if both defaults are the same, yet today each function spells its default out as a separate literal. The comment in `ReadProperties` says that each default matches the one `WriteProperties` uses, but nothing in the code enforces this.

`MaskColor` shows what can go wrong. Both functions contain `RgbHex(0xE0E0E0)`. Suppose somebody changes the constant in `ReadProperties` only. A button whose mask colour is #E0E0E0 still has no entry written, because `WriteProperties` treats that colour as the default. When the button is loaded, the missing entry becomes the new colour. There is no compile error and no warning, and the saved data looks perfectly normal.

The numbered properties have a second duplicate, which is their upper limit. `setPictureSize` clamps to 3, `setPictureAlign` to 8, `setCaptionAlign` to 2 and `setButtonStyle` to `ButtonStyleCount - 1`. `ReadProperties` assigns the members directly and repeats the same four `qBound` calls. If a new picture alignment were added and only the setter's limit raised, the value would be accepted at run time and saved, and then be clamped to a different alignment on load.

The font has the same duplication in another form. Its default is not a constant but the host's font, or the application font when there is no parent. That conditional expression appears word for word at the top of both functions. It has to stay a run-time lookup, because the parent's font can differ from one call to the next, but it does not need to be written twice.

I want one description per property that holds the saved name and the default, and that does both the reading and the writing. A small template in the anonymous namespace, `SavedProperty<T>`, does this. Its `read` passes the stored default to the bag and converts the result to `T`, and its `write` passes the same default alongside the value. With one object used in both directions, the two defaults can no longer differ.

For the numbered properties I wrap that template in `SavedIndex`, which adds `highest` and a `bounded` function. Its `read` applies `bounded` to whatever the bag returns, and the four setters call `bounded` directly. A limit is then stated once and used by both paths that assign the member. I prefer composition to putting an optional limit into `SavedProperty`, because a colour or a font has no meaningful upper bound.

A simpler choice would be named constants for the defaults and limits, used in the existing calls. That removes the duplicated numbers, but each call site would still have to pair the right name with the right default and the right limit, and a mismatched pair would compile without complaint. Another choice is a single table that maps every property to its member. The members are probably private, so such a table would need a declaration in the class, and I do not want to touch the header for an internal cleanup.

I leave the flags, `Caption`, `MousePointer` and the pictures as they are. The flags use a plain `true` or `false`, `Caption` already takes its default from `DefaultCaption` in both functions, and the pictures already use `pictureValue({})` throughout. The properties I change are those with a limit, a specific colour or a computed default, where a second copy is most likely to drift. `colorValue` has no remaining use after this, so it goes, and the comment above `pictureValue` has to speak of pictures only.

One saved name needs care. `WriteProperties` stores the picture size as `pictureSize`, while `ReadProperties` asks for `PictureSize`. With one description there is one spelling, and it must be the written one, because changing it would alter the names in newly saved bags. Reading is unaffected, since `TaviButtonPropertyBag` looks names up without regard to case. I keep a comment on this next to the description, so that nobody tidies the lower-case letter away.

The conversions must not change either. The present code uses `toInt`, `toUInt` and `value<QFont>`, whereas the template uses `value<T>` for all of them. For `int` and `quint32`, `QVariant` applies the same conversions in both forms, so a number stored as text still converts. On the writing side, `QVariant::fromValue` wraps the value and the default as the same type, so the comparison inside the bag sees the same pair of values as before.

Take a bag in which `PictureSize` is 7. Today `ReadProperties` computes `qBound(0, 7, 3)` and stores 3. With the new code, `SavedPictureSize.read` gets 7 from the bag and `bounded` returns 3, which is also what `setPictureSize(7)` gives. Now take a bag with no `ButtonStyle` entry. The default 1 is supplied and lies within the limits, so the style is 1 both before and after. Writing style 1 still stores no entry, because the value equals the default.

The order of operations also matters. `ReadProperties` must assign the style directly and not go through `setButtonStyle`, because that would emit `PropertyChanged` and redraw before the other saved values are read, so `SavedIndex::read` only returns a number and emits nothing. The setters keep their `PropertyChanged` signals, since only the clamping expression changes. In `WriteProperties` the calls keep their present sequence, because the bag returns names in the order they were written.

The descriptions live at namespace scope, so they are initialised before any `QApplication` exists. The numbers, colours and name pointers are harmless at that stage. A font is a different matter, so its description comes from a function, `savedFont`, which takes the button and builds the result at each call. That also ensures the host's current font is used. It takes a `const QWidget &`, so the const `WriteProperties` can call it as easily as `ReadProperties`.

Tests should pin down the format rather than the helpers. An empty bag should yield style 1, picture size 0, both alignments at 1, and the three default colours. A bag with out-of-range numbers should load the same values that the setters produce: a `CaptionAlign` of 5 becomes 2, and a `PictureAlign` of -1 becomes 0. Writing non-default values should give the names in the present order, including the exact spelling `pictureSize`. A button that shares its parent's font should write no `Font` entry.

@@ -40,15 +40,58 @@
 // The saved-form default for Caption: a caption equal to it is not written.
 const QString DefaultCaption = QStringLiteral("tavibutton");
 
-// Wraps values as QVariants so the bag can store them and compare them with their defaults.
+// Wraps a picture as a QVariant so the bag can store it and compare it with its default.
 QVariant pictureValue(const ButtonPicture &picture)
 {
     return QVariant::fromValue(picture);
 }
 
-QVariant colorValue(quint32 color)
-{
-    return QVariant::fromValue(color);
+// The name a property is saved under and the default that is left unsaved. ReadProperties and
+// WriteProperties go through the same description, so their defaults cannot differ.
+template <typename T>
+struct SavedProperty
+{
+    const char *name;
+    T defaultValue;
+
+    T read(const TaviButtonPropertyBag &bag) const
+    {
+        const QVariant fallback = QVariant::fromValue(defaultValue);
+        return bag.read(QLatin1String(name), fallback).template value<T>();
+    }
+
+    void write(TaviButtonPropertyBag &bag, const T &value) const
+    {
+        bag.write(QLatin1String(name), QVariant::fromValue(value),
+                  QVariant::fromValue(defaultValue));
+    }
+};
+
+// A numbered property. Its setter and ReadProperties both hold the number to 0..highest.
+struct SavedIndex
+{
+    SavedProperty<int> property;
+    int highest;
+
+    int bounded(int value) const { return qBound(0, value, highest); }
+    int read(const TaviButtonPropertyBag &bag) const { return bounded(property.read(bag)); }
+    void write(TaviButtonPropertyBag &bag, int value) const { property.write(bag, value); }
+};
+
+const SavedIndex SavedButtonStyle{{"ButtonStyle", 1}, ButtonStyleCount - 1};
+const SavedIndex SavedCaptionAlign{{"CaptionAlign", 1}, 2};
+const SavedIndex SavedPictureAlign{{"PictureAlign", 1}, 8};
+// Saved with a small p; the bag's case-insensitive lookup finds it under either spelling.
+const SavedIndex SavedPictureSize{{"pictureSize", 0}, 3};
+const SavedProperty<quint32> SavedBackColor{"BackColor", SystemColor::ButtonFace};
+const SavedProperty<quint32> SavedForeColor{"ForeColor", SystemColor::ButtonText};
+const SavedProperty<quint32> SavedMaskColor{"MaskColor", RgbHex(0xE0E0E0)};
+
+// The font's default is the host's font, looked up at each call because it can change.
+SavedProperty<QFont> savedFont(const QWidget &button)
+{
+    const QWidget *host = button.parentWidget();
+    return {"Font", host ? host->font() : QApplication::font()};
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 {
     // The clamp keeps the value a valid table index; ApplyStyleDefaults then replaces BackColor,
     // ForeColor and ShowFocusRect with the style's, discarding earlier custom values.
-    m_buttonStyle = qBound(0, style, ButtonStyleCount - 1);
+    m_buttonStyle = SavedButtonStyle.bounded(style);
     emit PropertyChanged(QStringLiteral("ButtonStyle"));
     ApplyStyleDefaults();
     applyStyleRegion();
@@ -126,7 +169,7 @@
 
 void TaviButton::setCaptionAlign(int align)
 {
-    m_captionAlign = qBound(0, align, 2);
+    m_captionAlign = SavedCaptionAlign.bounded(align);
     emit PropertyChanged(QStringLiteral("CaptionAlign"));
     Redraw();
 }
@@ -160,14 +203,14 @@
 void TaviButton::setPictureSize(int size)
 {
     // Clamped to 0..3 before layout hands it to PictureDrawSize.
-    m_pictureSize = qBound(0, size, 3);
+    m_pictureSize = SavedPictureSize.bounded(size);
     emit PropertyChanged(QStringLiteral("PictureSize"));
     Redraw();
 }
 
 void TaviButton::setPictureAlign(int align)
 {
-    m_pictureAlign = qBound(0, align, 8);
+    m_pictureAlign = SavedPictureAlign.bounded(align);
     emit PropertyChanged(QStringLiteral("PictureAlign"));
     if (!m_picture.isNone())
         Redraw();
@@ -365,18 +408,14 @@
 
 void TaviButton::ReadProperties(const TaviButtonPropertyBag &bag)
 {
+    // Each default matches the one WriteProperties uses, so an absent entry restores the unsaved
+    // value. The style is read without ApplyStyleDefaults, so saved colours survive.
+    m_buttonStyle = SavedButtonStyle.read(bag);
+    m_showFocusRect = bag.read(QStringLiteral("ShowFocusRect"), false).toBool();
     // A font equal to the host's is never written, so a missing Font makes the button follow the
     // host's font.
-    const QFont hostFont = parentWidget() ? parentWidget()->font() : QApplication::font();
-
-    // Each default matches the one WriteProperties uses, so an absent entry restores the unsaved
-    // value. The style is read without ApplyStyleDefaults, so saved colours survive.
-    m_buttonStyle =
-        qBound(0, bag.read(QStringLiteral("ButtonStyle"), 1).toInt(), ButtonStyleCount - 1);
-    m_showFocusRect = bag.read(QStringLiteral("ShowFocusRect"), false).toBool();
-    setFont(bag.read(QStringLiteral("Font"), hostFont).value<QFont>());
-    m_backColor =
-        bag.read(QStringLiteral("BackColor"), colorValue(SystemColor::ButtonFace)).toUInt();
+    setFont(savedFont(*this).read(bag));
+    m_backColor = SavedBackColor.read(bag);
     const bool enabled = bag.read(QStringLiteral("Enabled"), true).toBool();
     m_caption = bag.read(QStringLiteral("Caption"), DefaultCaption).toString();
     m_value = bag.read(QStringLiteral("Value"), false).toBool();
@@ -386,16 +425,13 @@
     m_picture = bag.read(QStringLiteral("Picture"), pictureValue({})).value<ButtonPicture>();
     m_pictureHover =
         bag.read(QStringLiteral("PictureHover"), pictureValue({})).value<ButtonPicture>();
-    // WriteProperties saves this as pictureSize; the bag's case-insensitive lookup finds it under
-    // either spelling.
-    m_pictureSize = qBound(0, bag.read(QStringLiteral("PictureSize"), 0).toInt(), 3);
-    m_maskColor = bag.read(QStringLiteral("MaskColor"), colorValue(RgbHex(0xE0E0E0))).toUInt();
+    m_pictureSize = SavedPictureSize.read(bag);
+    m_maskColor = SavedMaskColor.read(bag);
     m_useMaskColor = bag.read(QStringLiteral("UseMaskCOlor"), false).toBool();
     m_checkBoxMode = bag.read(QStringLiteral("CheckBoxMode"), false).toBool();
-    m_pictureAlign = qBound(0, bag.read(QStringLiteral("PictureAlign"), 1).toInt(), 8);
-    m_captionAlign = qBound(0, bag.read(QStringLiteral("CaptionAlign"), 1).toInt(), 2);
-    m_foreColor =
-        bag.read(QStringLiteral("ForeColor"), colorValue(SystemColor::ButtonText)).toUInt();
+    m_pictureAlign = SavedPictureAlign.read(bag);
+    m_captionAlign = SavedCaptionAlign.read(bag);
+    m_foreColor = SavedForeColor.read(bag);
     // The cursor is set from the MousePointer and MouseIcon just read.
     applyPointer();
 
@@ -408,21 +444,17 @@
 
 void TaviButton::WriteProperties(TaviButtonPropertyBag &bag) const
 {
-    const QFont hostFont = parentWidget() ? parentWidget()->font() : QApplication::font();
-
     // Every property ReadProperties reads is written with the same default, and a value equal to
     // its default removes the entry from the bag.
-    bag.write(QStringLiteral("ButtonStyle"), m_buttonStyle, 1);
+    SavedButtonStyle.write(bag, m_buttonStyle);
     bag.write(QStringLiteral("ShowFocusRect"), m_showFocusRect, false);
     bag.write(QStringLiteral("Enabled"), isEnabled(), true);
     // Comparing with the host's font leaves an inherited font unsaved, so the button keeps
     // following its host.
-    bag.write(QStringLiteral("Font"), font(), hostFont);
-    bag.write(QStringLiteral("BackColor"), colorValue(m_backColor),
-              colorValue(SystemColor::ButtonFace));
+    savedFont(*this).write(bag, font());
+    SavedBackColor.write(bag, m_backColor);
     bag.write(QStringLiteral("Caption"), m_caption, DefaultCaption);
-    bag.write(QStringLiteral("ForeColor"), colorValue(m_foreColor),
-              colorValue(SystemColor::ButtonText));
+    SavedForeColor.write(bag, m_foreColor);
     bag.write(QStringLiteral("CheckBoxMode"), m_checkBoxMode, false);
     bag.write(QStringLiteral("Value"), m_value, false);
     bag.write(QStringLiteral("MousePointer"), int(m_mousePointer), 0);
@@ -430,11 +462,11 @@
     bag.write(QStringLiteral("MouseIcon"), pictureValue(m_mouseIcon), pictureValue({}));
     bag.write(QStringLiteral("Picture"), pictureValue(m_picture), pictureValue({}));
     bag.write(QStringLiteral("PictureHover"), pictureValue(m_pictureHover), pictureValue({}));
-    bag.write(QStringLiteral("PictureAlign"), m_pictureAlign, 1);
-    bag.write(QStringLiteral("pictureSize"), m_pictureSize, 0);
+    SavedPictureAlign.write(bag, m_pictureAlign);
+    SavedPictureSize.write(bag, m_pictureSize);
     bag.write(QStringLiteral("UseMaskCOlor"), m_useMaskColor, false);
-    bag.write(QStringLiteral("MaskColor"), colorValue(m_maskColor), colorValue(RgbHex(0xE0E0E0)));
-    bag.write(QStringLiteral("CaptionAlign"), m_captionAlign, 1);
+    SavedMaskColor.write(bag, m_maskColor);
+    SavedCaptionAlign.write(bag, m_captionAlign);
 }
 
 // Painting ------------------------------------------------------------------------------------
